The Wayland monitor tests try just one arrangement of outputs per compositor, and in none of them is the second output larger than the first in either direction. A till often has a small operator screen and a larger or upright customer screen, so a marker or a monitor check that goes wrong there passes unnoticed. Please also run the tests on sway with a larger second output and with an upright one. Make sure that each session really has the outputs its row asks for, and that the console's window opens on one of them. The existing rows must keep running.

The three global rows give each compositor one pair of sizes. Sway has 1920x1080 and then 1280x1024, mutter has 1024x768 and then 800x600, and kwin has 1024x768 twice. In the first two rows the second output is smaller both ways, and in the third it is equal. A second output that is wider or taller than the first is therefore never tried.

That gap matters because the second output is where the marker goes. If some code took the first output's size as an upper limit for the marker, every present row would still look right. Clamping 1280x1024 to 1920x1080 changes nothing, whereas clamping 1920x1080 to 1280x1024 gives 1280x1024, which is plainly wrong. I have no sign that the program does this. The point is that the present rows could not show it.

Two layouts cover the missing cases. In the first, the sway sizes are swapped, so the second output is larger both ways. In the second, a 1080x1920 output follows a 1920x1080 one, so it is narrower than the first but reaches further down. An upright output also separates width from height more sharply, because a swap of the two would turn 1080x1920 into the first output's own size.

I add both only on sway. The comment above the rows says that sway's outputs are placed as configured, while mutter lays out its virtual monitors itself and kwin makes its outputs all of one size. Kwin therefore cannot have these layouts at all. Mutter might accept a larger second monitor, but it probably has its own view of which monitor comes first, and a row that depended on that would test mutter rather than the program.

Adding rows alone would not work, and the failure would be silent. `sessionOfRow` looks a session up by `compositor` only and constructs it with `outputs` only when no entry exists. Suppose a second sway row asks for 1280x1024 and 1920x1080. Under the present lookup it finds the session that the first sway row started, which has 1920x1080 and 1280x1024. Tests that take their expectations from `session->outputs()` would then pass on the old layout.

So the key has to contain the sizes as well. `QSize` has no ordering, so a pair of compositor and size list cannot serve directly as a key of `std::map`. I build a string from `WaylandSession::nameOf` followed by each size, which gives endings such as ` 1280x1024 1920x1080` and ` 1920x1080 1280x1024` for the two orders. The order is part of the key, as it must be. A custom comparison would also work, but it would be longer and harder to read. Keying by the row's tag is possible in newer Qt versions, and I prefer not to raise the version the tests need for that.

The sessions are still kept until `cleanupTestCase` clears the map, so one run now holds up to five of them, three of them sway. The session class gives each object its own temporary folder and bus, so several sway instances should not meet on a socket. The cost is the start of two more compositors and the repeated tests. Whether a time limit on the whole test program leaves room for that still has to be checked.

I also want the layout itself verified, so that the silent case described above cannot come back. A new test, `outputsAreTheRows`, compares what the session reports with what the row asks for. It first compares the number of outputs. Then it computes the expected bounds by placing the sizes next to each other with their tops aligned, which is what the session class promises. For 1280x1024 and 1920x1080 starting at 0,0, the expected strings are `1280x1024+0+0` and `1920x1080+1280+0`. With the old lookup the reported strings would be `1920x1080+0+0` and `1280x1024+1920+0`, so the test would fail and show the first pair of strings that differs.

The expected positions start from the first reported output's own corner instead of a fixed 0,0. The promise is that the outputs stand side by side in the given order, and not that the layout begins at the origin. The strings come from `bounds`, which already writes a rectangle as size and position, so a mismatch is easy to read. The test runs on the mutter and kwin rows too, because the same promise holds for them.

`windowOpensOnTheSession` currently waits until exactly one window is on some output and then checks that the console is still running. It does not ask which output that is. With several layouts it is worth checking that each rectangle found in the log is among `session->outputs()`. I do not require the first output, since the comment on this test only says that the compositor puts the window on an output. A window that touches both outputs also passes, as each of the two belongs to the row.

`noWaylandForQt` needs care. It skips every compositor except sway, because Qt never reaches the compositor in those cases. With three sway rows that condition would run the same refusals three times without learning anything. I therefore also compare the row's `outputs` with the sizes of the plain sway row and skip when they differ. These sizes come from one small function that the row uses as well, so the two places cannot drift apart. The plain row still runs all of its refusal cases.

The names and values of the existing rows stay as they are, so anyone who reads the results by row still finds `sway`, `mutter` and `kwin`. The comments that speak of one session per compositor, or of a single layout for sway, change along with the code. Where sway is not installed, the new rows skip with the same explanation as the old one, because they go through the same `SESSION` macro.

@@ -1,6 +1,7 @@
 // The monitors on a Wayland desktop, as a user of one runs the console, on each compositor tills
 // run: sway, GNOME's mutter and KDE's kwin, each with two outputs side by side (of different sizes
-// where the compositor allows), no X server. Where each window went is what the compositor told
+// where the compositor allows; sway also with the second one larger, and with it upright), no X
+// server. Where each window went is what the compositor told
 // the program (wl_surface.enter in its WAYLAND_DEBUG log), and on sway its own window tree too.
 #include "settings/ayarmodul.h"
 #include "waylandsession.h"
@@ -107,10 +108,36 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The sizes of the row named just "sway", which also runs what no layout can change.
+QList<QSize> plainSwaySizes()
+{
+    return {{1920, 1080}, {1280, 1024}};
+}
+
+// The compositor and its outputs' sizes in one line, which tells the rows' sessions apart.
+QString sessionKey(WaylandSession::Compositor compositor, const QList<QSize>& sizes)
+{
+    QString key = WaylandSession::nameOf(compositor);
+    for (const QSize& size : sizes)
+        key += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+    return key;
+}
+
+// The bounds of outputs of those sizes, side by side from that corner, tops aligned.
+QStringList sideBySide(const QList<QSize>& sizes, QPoint corner)
+{
+    QStringList placed;
+    for (const QSize& size : sizes) {
+        placed << bounds(QRect(corner, size));
+        corner.rx() += size.width();
+    }
+    return placed;
+}
+
 } // namespace
 
-// The session of the row's compositor, started at its first use and kept for the others; a
-// compositor that is not installed skips the row and says why.
+// The session of the row's compositor and outputs, started at its first use and kept for the other
+// tests; a compositor that is not installed skips the row and says why.
 #define SESSION(s)                                                                                           \
     WaylandSession* s = sessionOfRow();                                                                      \
     if (s->missing())                                                                                        \
@@ -120,13 +147,13 @@
 class tst_wayland : public QObject
 {
     Q_OBJECT
-    std::map<WaylandSession::Compositor, std::unique_ptr<WaylandSession>> m_sessions;
+    std::map<QString, std::unique_ptr<WaylandSession>> m_sessions; // by sessionKey
 
     WaylandSession* sessionOfRow()
     {
         QFETCH_GLOBAL(WaylandSession::Compositor, compositor);
         QFETCH_GLOBAL(QList<QSize>, outputs);
-        std::unique_ptr<WaylandSession>& s = m_sessions[compositor];
+        std::unique_ptr<WaylandSession>& s = m_sessions[sessionKey(compositor, outputs)];
         if (!s)
             s = std::make_unique<WaylandSession>(compositor, outputs);
         return s.get();
@@ -134,17 +161,36 @@
 
 private slots:
     // Sway's outputs are placed as configured; mutter's virtual monitors are laid out left to
-    // right; kwin makes its virtual outputs all of one size.
+    // right; kwin makes its virtual outputs all of one size. So it is sway that also runs with a
+    // larger second output, and with an upright one: narrower than the first, but taller.
     void initTestCase_data()
     {
         QTest::addColumn<WaylandSession::Compositor>("compositor");
         QTest::addColumn<QList<QSize>>("outputs");
-        QTest::newRow("sway") << WaylandSession::Compositor::Sway << QList<QSize>{{1920, 1080}, {1280, 1024}};
+        QTest::newRow("sway") << WaylandSession::Compositor::Sway << plainSwaySizes();
+        QTest::newRow("sway, larger second")
+            << WaylandSession::Compositor::Sway << QList<QSize>{{1280, 1024}, {1920, 1080}};
+        QTest::newRow("sway, upright second")
+            << WaylandSession::Compositor::Sway << QList<QSize>{{1920, 1080}, {1080, 1920}};
         QTest::newRow("mutter") << WaylandSession::Compositor::Mutter
                                 << QList<QSize>{{1024, 768}, {800, 600}};
         QTest::newRow("kwin") << WaylandSession::Compositor::Kwin << QList<QSize>{{1024, 768}, {1024, 768}};
     }
     void cleanupTestCase() { m_sessions.clear(); }
+
+    // The session has the outputs its row asks for, in that order: the other tests take theirs
+    // from the session, and would pass on another row's layout as well.
+    void outputsAreTheRows()
+    {
+        SESSION(session);
+        QFETCH_GLOBAL(QList<QSize>, outputs);
+        const QList<QRect> told = session->outputs();
+        QCOMPARE(told.size(), outputs.size());
+        QStringList placed;
+        for (const QRect& r : told)
+            placed << bounds(r);
+        QCOMPARE(placed, sideBySide(outputs, told.value(0).topLeft()));
+    }
 
     // The marker goes full screen on the second output, which the compositor alone can place
     // it on; clicking again places the same window there again.
@@ -271,6 +317,10 @@
                                  [](const WaylandWindow& w) { return !w.outputs.isEmpty(); });
         };
         QTRY_COMPARE_WITH_TIMEOUT(shown(), qsizetype(1), 20000);
+        // Whichever output that is, it is one of this row's.
+        for (const WaylandWindow& w : WaylandWindows(log))
+            for (const QRect& r : w.outputs)
+                QVERIFY2(session->outputs().contains(r), qPrintable(bounds(r)));
         QCOMPARE(console.state(), QProcess::Running);
         console.terminate();
         QVERIFY(console.waitForFinished(10000));
@@ -299,8 +349,10 @@
     void noWaylandForQt()
     {
         QFETCH_GLOBAL(WaylandSession::Compositor, compositor);
-        if (compositor != WaylandSession::Compositor::Sway)
-            QSKIP("Qt never reaches the compositor here: the same on every one, run with sway");
+        QFETCH_GLOBAL(QList<QSize>, outputs);
+        if (compositor != WaylandSession::Compositor::Sway || outputs != plainSwaySizes())
+            QSKIP("Qt never reaches the compositor here: the same on every one and with any outputs, "
+                  "run with the plain sway row");
         SESSION(session);
         QFETCH(bool, hidePlugin);
         QFETCH(QString, socket);
